The alarm output tests repeat their setup. Three places switch on the high alarm at 300 °C by hand. Two tests also spell out the same sequence of applying settings, starting the alarms, feeding a 305 °C reading and waiting for the command. The check of how a started program ended keeps its promise handling inside the loop, where the callback refers to a local that is gone if the 30-second wait gives up. Please state each of these steps once, and make a late callback harmless. What the tests check should stay as strict as it is now.

The three tests here share one scenario, a high alarm with its limit at 300 °C, but each builds it separately. The first test sets `highOn` and `highLimit` on a copy of `CurrentAlarmSettings()`, while the other two set the same fields on a fresh `AlarmSettings`. A reader has to compare the blocks to learn that the limit is the same everywhere, and a change to how the limit is configured has to be made three times.

The two command tests repeat more than that. Both assign `s.command`, call `ApplyAlarmSettings`, call `StartAlarms`, feed `At(0, 150, 305)` and assert `WaitForAlarmCommands(30)`. Only the command and the `AlarmOutputs` differ between them. Those two values are what each test is about, and at present they sit in the middle of lines that are identical in both places.

I want two small helpers for this. `WithHighLimit` takes settings by value, turns the high alarm on at 300 °C and returns them, so it serves both the first test, which starts from the settings in force, and the command tests, which start from the defaults. `RunAlarmCommand` builds on it and takes the command and the outputs, with default outputs for the test that passes `AlarmOutputs{}` today. I keep `WithHighLimit` separate because the first test must not restart the alarms: it applies quiet settings to alarms that are already running and then feeds its own reading of 310.

`RunAlarmCommand` returns the result of `WaitForAlarmCommands(30)` instead of asserting it. A gtest `ASSERT_` inside a helper only returns from that helper, so the calling test would go on to read files that a slow command may not have written yet. With a `bool` result, the caller writes `ASSERT_TRUE(RunAlarmCommand(...))` and stops at the same point as now. These helpers can be free functions beside `At`, since none of them needs anything from the fixture.

The loop over `cases` has a problem beyond its length. Its callback captures the local `std::promise` by reference, and `rt::StartProgram` runs that callback on its own waiting thread. If `wait_for` gives up after 30 seconds, `ASSERT_EQ` returns from the test and destroys the promise while the program may still be running. When that program ends later, the callback calls `set_value` on an object that no longer exists, so a plain timeout can turn into a crash in some later test.

`EndOfProgram` therefore holds the promise in a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. Whichever side finishes last releases it, and a late `set_value` stores a string that nobody reads. I also take the future before starting the program, so that everything on the test's side is ready before another thread can touch the promise. Joining the waiting thread would be the other remedy, but `StartProgram` returns `void` and gives the caller nothing to join.

Because `EndOfProgram` returns a string, it cannot contain an `ASSERT_EQ` of its own. On a timeout it returns "not told within 30 s", which equals none of the expected texts, including the empty one for `/bin/true`, so the `EXPECT_EQ` in the loop still fails. The one difference is that the loop then moves on to the next program instead of ending the test. That is acceptable, because the cases are independent and the shared promise makes it safe to carry on.

Two inputs show that the results hold. For `{"/bin/sh", "-c", "exit 3"}`, the present loop gets "exited with status 3" from the future and compares it with `c.why`; `EndOfProgram` returns that same string, and the comparison is the same. For `/nonexistent/tr5120-alarm` run through the alarms, the reading of 305 is above the limit of 300 both before and after, so the alarm is raised, the command fails to start, and the history check looks for the same warning text.

The order of calls needs some care. In the test with the untouched arguments, `WorkIn` changes the current folder before `StartAlarms`, so that any stray file such as `pwned` lands in the test's own folder. That has to stay ahead of `RunAlarmCommand`. As a result, `ApplyAlarmSettings` now also runs inside that folder, where it ran just before the change of folder until now. This should make no difference, since the alarms have not been started at that point and the recorder's path is built from `dir_.Path()`. `Recorder()` itself is still called before the folder changes.

No new test is needed, because the existing expectations already pin the behaviour that matters: the arguments byte for byte, the JSON on standard input, the failure texts and the history line. I leave all of them as they are, along with the `failures` vector and its `commandFailed` callback, which belong to a single test. What remains in each test body is mostly the part that is specific to it, so the next command test needs only a command and its expectations.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   r.processValue = static_cast<float>(pv);
   r.run = 1;
   return r;
+}
+
+// `settings` with the high alarm on, its limit at 300 °C.
+AlarmSettings WithHighLimit(AlarmSettings settings) {
+  settings.highOn = true;
+  settings.highLimit = {300, true};
+  return settings;
+}
+
+// Starts the alarms with `command` and raises the high alarm by one reading;
+// true once the command has ended, false when it has not within 30 s.
+bool RunAlarmCommand(const std::vector<std::string> &command, const AlarmOutputs &outputs = {}) {
+  AlarmSettings settings = WithHighLimit(AlarmSettings{});
+  settings.command = command;
+  ApplyAlarmSettings(settings);
+  StartAlarms(outputs);
+  AlarmsOnReading(At(0, 150, 305));
+  return WaitForAlarmCommands(30);
+}
+
+// What StartProgram tells of the end of `argv`: "" for success, else why.
+// The callback shares the promise: it may come after the wait has given up.
+std::string EndOfProgram(const std::vector<std::string> &argv) {
+  const auto result = std::make_shared<std::promise<std::string>>();
+  auto got = result->get_future();
+  rt::StartProgram(argv, "{}\n", [result](const std::string &why) { result->set_value(why); });
+  if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "not told within 30 s";
+  return got.get();
 }
 
 class AlarmOutputsTest : public testing_support::HeadlessProgramTest {
@@ -78,10 +107,8 @@
   EXPECT_TRUE(ActiveAlarms().empty());
   EXPECT_TRUE(testing_support::HistoryHas("Alarm acknowledged: Set point reached"));
   // With the sound off in the settings, silence.
-  AlarmSettings quiet = CurrentAlarmSettings();
+  AlarmSettings quiet = WithHighLimit(CurrentAlarmSettings());
   quiet.sound = false;
-  quiet.highOn = true;
-  quiet.highLimit = {300, true};
   ApplyAlarmSettings(quiet);
   AlarmsOnReading(At(61, 150, 310));
   EXPECT_EQ(SoundPlayRequests(), sounds + 1);
@@ -93,19 +120,13 @@
   const std::vector<std::string> args = {
       "$(touch pwned)", "; touch pwned2 #", "`touch pwned3` | > out < in && || * ? [a] ~ 'q' \"qq\" \\", "",
       "two  blanks", "line\nbreak"};
-  AlarmSettings s;
-  s.highOn = true;
-  s.highLimit = {300, true};
-  s.command = {Recorder()};
-  s.command.insert(s.command.end(), args.begin(), args.end());
-  ApplyAlarmSettings(s);
+  std::vector<std::string> command = {Recorder()};
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<std::string> failures;
   AlarmOutputs outputs;
   outputs.commandFailed = [&](const std::string &line) { failures.push_back(line); };
   testing_support::WorkIn here(dir_.Path());
-  StartAlarms(outputs);
-  AlarmsOnReading(At(0, 150, 305));
-  ASSERT_TRUE(WaitForAlarmCommands(30));
+  ASSERT_TRUE(RunAlarmCommand(command, outputs));
   EXPECT_TRUE(failures.empty()) << failures[0];
   std::string expected;
   for (const std::string &a : args) expected += a + '\0';
@@ -129,22 +150,9 @@
       {{"/bin/sh", "-c", "kill -9 $$"}, "ended by signal 9"},
       {{"/bin/true"}, ""},
   };
-  for (const auto &c : cases) {
-    std::promise<std::string> result;
-    rt::StartProgram(c.argv, "{}\n", [&](const std::string &why) { result.set_value(why); });
-    auto got = result.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(got.get(), c.why);
-  }
+  for (const auto &c : cases) EXPECT_EQ(EndOfProgram(c.argv), c.why);
   // Through the alarms: the failure reaches the history.
-  AlarmSettings s;
-  s.highOn = true;
-  s.highLimit = {300, true};
-  s.command = {"/nonexistent/tr5120-alarm"};
-  ApplyAlarmSettings(s);
-  StartAlarms(AlarmOutputs{});
-  AlarmsOnReading(At(0, 150, 305));
-  ASSERT_TRUE(WaitForAlarmCommands(30));
+  ASSERT_TRUE(RunAlarmCommand({"/nonexistent/tr5120-alarm"}));
   EXPECT_TRUE(testing_support::HistoryHas(
       "WARN: Alarm command /nonexistent/tr5120-alarm: cannot start /nonexistent/tr5120-alarm"));
 }
